The X server test for the Modbus Input dialog only follows the path where OK is pressed. A user can also tick a field, type a register number and then think better of it, and that path has no check at all. Please have the test back out of the dialog with Escape first. It should show that the slave is not contacted, that the program stays idle with the menu command still enabled, and that reopening the dialog shows the same rows as before. The existing recording scenario must then run as it does today.

The test opens the dialog once, fills it in and presses OK. A timer polls for the active modal widget, a `filled` flag keeps the timer from acting twice, and the rest of the test waits for records. Everything it proves concerns accepted input. Rejected input matters just as much for this dialog, because accepting it opens a serial port and starts a recording. Nothing in the test would notice if dismissing the dialog did the same.

A concrete case shows the gap. Suppose the program kept the rows of a dismissed dialog, so that Var0 stayed ticked and moved to register 40020. The present test passes anyway, since it never dismisses anything. With the new sequence, the first row reads 40001 when the dialog first opens and 40020 after typing. It must match the first reading again when the dialog opens a second time. A leaked 40020 would fail that comparison.

I put the Escape step in the same test, ahead of the recording, instead of writing a separate one. The second opening is itself part of what has to be proved, and the recording scenario needs an opening anyway. A separate test would repeat the slave, the configuration, the application start and the frame set-up just to reach the same menu item. The order also helps: if a tick survived Escape, the space bar in the second pass would clear it instead of setting it, so the recording part depends on a clean reopening too.

Opening the dialog twice means the polling timer is needed twice. Copying that block with a second flag would be error-prone, so I move it into a helper, `InDialog`. It clicks the command, waits until the dialog is exposed, hands it to a callable and returns once no modal widget is left. The flag becomes local to each call, which is essential: a flag shared between the two openings would already be true at the second one, and nobody would fill in the dialog.

The interval of 50 ms, the exposure check, the settling and the wait argument of 60 all carry over unchanged. The timer now lives inside the helper, so its destructor ends it, and an explicit stop is no longer needed. The callable runs inside the timer's slot, just as the filling code does now, so it still runs within the dialog's own event loop.

The helper uses fatal assertions, and these only leave the function they stand in. The caller therefore has to look for them. Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` would work, but the callable's body would then be a macro argument, and its failures could be reported at one shared line instead of their own. I call the helper plainly and follow it with `if (HasFatalFailure()) return;`, which keeps precise line numbers for each expectation.

Ticking a row also moves into a small helper, because both passes need it. The gesture stays exactly the same: a click 5 pixels inside the right edge of the "Acquire" cell, then the space bar. The loop over rows 0 to 2 in the recording pass keeps its range and simply calls `TickAcquire`.

The dismissed pass must really contain changes, or it would prove nothing. It reads the rows first, ticks row 0 and types 40020. It then clicks the slave box before reading the row again, so that the number box has lost focus and has taken its text whatever its keyboard tracking is. It expects `edited.acquire` to be true and `edited.regNo` to be 40020, and then presses Escape. With focus in a plain spin box outside the grid, the key should travel up to the dialog, and `QDialog` treats it as a rejection.

I choose 40020 deliberately. The default registers are the odd numbers from 40001 to 40031, so 40020 collides with no other row. The dialog refuses duplicates on OK, and I do not want that rule mixed into a case about dismissal. The number also differs from the 40010 typed later, so a leftover value could not pass for the later input.

After the dialog closes, checking the state at once would be weak, because sources are opened away from the user-interface thread. A connection started by mistake might not have reached the slave yet. The test therefore lets the event loop run for 1000 ms before it looks. That is a judgement, not a documented limit, but a first request over a pseudo-terminal should probably arrive well within it.

The idle checks then come from both ends. `slave.Requests()` must be empty, which is the strongest evidence because the peer keeps every request it receives. On the program's side the view is not connected, the document holds 0 records and the menu command is enabled. The recording part already expects that command to be disabled while a source runs, so its enabled state here is the matching counterpart.

For the reopening I compare the whole vector from `grid->Fields()` with the one read at the first opening. I prefer this to spelling out expected defaults: the claim is that Escape changes nothing, and the first reading is the right reference for it. `ModbusField` has an equality operator, so names, units, register numbers, types and ticks are all covered by one expectation, and it runs before the second pass ticks anything.

The title check stays where it is, fed by the recording pass, and the later checks on records and stored settings are untouched. The program itself does not change. The file needs `<functional>` for the callable's type and `<vector>` for the remembered rows. The comment at the top should mention Escape, since it describes what the test does. The cost is one more opening of the dialog plus the extra second of waiting.

@@ -1,6 +1,7 @@
 // "From Modbus Serial..." on the whole main window through a real X server: the menu opens the
 // "Modbus Input" dialog, fields are ticked and register numbers typed under a decimal-comma locale
-// with xdotool, and OK starts recording a real RTU slave on a pseudo-terminal.
+// with xdotool. Escape drops what was entered; OK starts recording a real RTU slave on a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "app/Config.h"
 #include "document/TidemarkDoc.h"
@@ -44,6 +47,34 @@
     Xdo({"type", "--delay", "30", text});
 }
 
+// Ticks a row's "Acquire" box: a click beside the check box, then the space bar.
+void TickAcquire(modbus::CModbusGrid* grid, int row) {
+    QTableWidget* table = grid->Table();
+    const QRect cell = table->visualRect(table->model()->index(row, modbus::CModbusGrid::kAcquire));
+    ClickAt(table->viewport(), QPoint(cell.right() - 5, cell.center().y()));
+    Xdo({"key", "space"});
+}
+
+// Clicks command in its menu, runs work on the dialog it opens and waits until that is closed. The
+// dialog runs its own event loop, so a timer finds it; work ends with what closes it.
+void InDialog(CMainFrame* frame, QAction* command,
+              const std::function<void(modbus::CModbusInputDlg*)>& work) {
+    bool entered = false;
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* dlg = qobject_cast<modbus::CModbusInputDlg*>(QApplication::activeModalWidget());
+        if (!dlg || entered) return;
+        entered = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
+        Settle();
+        work(dlg);
+    });
+    watch.start();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(frame->menuBar(), command));
+    ASSERT_TRUE(WaitFor([&] { return entered && QApplication::activeModalWidget() == nullptr; }, 60));
+}
+
 }  // namespace
 
 TEST(ModbusInputOnX11, MenuDialogTypedRegistersUnderACommaLocaleAndRecordingTheSlave) {
@@ -66,40 +97,41 @@
     ASSERT_TRUE(command->isEnabled());
     EXPECT_FALSE(frame->Action(cmd::kFromModbusNetwork)->isEnabled());
 
-    // The dialog runs its own event loop: a timer fills it in and presses OK.
-    bool filled = false;
+    // Backing out: Escape drops what was ticked and typed, and the slave is left alone.
+    std::vector<modbus::ModbusField> opened;
+    InDialog(frame, command, [&](modbus::CModbusInputDlg* dlg) {
+        modbus::CModbusGrid* grid = dlg->Grid();
+        opened = grid->Fields();
+        TickAcquire(grid, 0);
+        TypeNumber(grid->RegisterBox(0), "40020");
+        Click(dlg->SlaveBox());  // leaves the number box, so that it has taken the number
+        const modbus::ModbusField edited = grid->Fields().front();
+        EXPECT_TRUE(edited.acquire);
+        EXPECT_EQ(edited.regNo, 40020);
+        Xdo({"key", "Escape"});
+    });
+    if (HasFatalFailure()) return;
+    Settle(1000);  // time for a first request, were one sent
+    EXPECT_TRUE(slave.Requests().empty());
+    EXPECT_FALSE(app.View()->Connected());
+    EXPECT_EQ(app.Document()->RecordCount(), 0);
+    EXPECT_TRUE(command->isEnabled()) << "still idle";
+
+    // Opened again, filled in and accepted.
     std::string title;
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<modbus::CModbusInputDlg*>(QApplication::activeModalWidget());
-        if (!dlg || filled) return;
-        filled = true;
+    InDialog(frame, command, [&](modbus::CModbusInputDlg* dlg) {
         title = dlg->windowTitle().toStdString();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
-        Settle();
         modbus::CModbusGrid* grid = dlg->Grid();
-        QTableWidget* table = grid->Table();
+        EXPECT_EQ(grid->Fields(), opened) << "nothing of the dismissed input is left";
         // Acquire Var0 (40001, float), Var1 (40003, float) and Var2, moved to 40010 as an integer.
-        for (int row = 0; row < 3; ++row) {
-            const QRect cell = table->visualRect(table->model()->index(row, modbus::CModbusGrid::kAcquire));
-            // Beside the check box, then the space bar ticks it.
-            ClickAt(table->viewport(), QPoint(cell.right() - 5, cell.center().y()));
-            Xdo({"key", "space"});
-        }
+        for (int row = 0; row < 3; ++row) TickAcquire(grid, row);
         TypeNumber(grid->RegisterBox(2), "40010");
         Click(grid->TypeBox(2));
         Xdo({"key", "Down", "Return"});
         TypeNumber(dlg->SlaveBox(), "1");
         Click(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
     });
-    watch.start();
-
-    // Acquisition ▸ From Modbus Serial..., clicked in the menu bar and its menu.
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(frame->menuBar(), command));
-
-    ASSERT_TRUE(WaitFor([&] { return filled && QApplication::activeModalWidget() == nullptr; }, 60));
-    watch.stop();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(title, "Modbus Input");
 
     CTidemarkView* view = app.View();
